The `chipinfo` command takes nBytes before startOffset, so anyone who wants a page from some offset to its end must work out the remaining byte count by hand. Let the nBytes word be `-`, meaning everything from startOffset to the end of the page. A startOffset outside the page must still be refused. Numeric nBytes words keep their present meaning.

`read_arguments` takes the words by position: nBytes from `list[2]` and startOffset from `list[3]`, both through `std::atoi`. Because the count comes first, giving an offset always means giving a count too. To see a page from offset 16 onwards, the user has to know that a page holds 64 bytes and type 48. A miscalculated count either cuts the output short or asks for bytes beyond the page. No word says "the rest", and `-` in that position is simply passed to `std::atoi`, which returns 0.

I use `-` because the same command already gives that word a special meaning for the output, through `kConsoleOutput`. It also has no useful meaning as a count today. I give it a separate constant, `kRestOfPage`, since the two words only happen to be spelled alike and mean different things. Accepting a negative number such as -1 would be the other obvious choice, but a negative count is better left as a mistake. Swapping the two positions would break existing command lines.

The remaining count depends on the offset, so startOffset has to be read before nBytes, although it comes later in the list. Swapping the two `if` blocks is safe: each has its own count test and sets a different field. With only three words, `start_offset` keeps its default from the struct and the rest is computed from that. The conversion goes into `parse_n_bytes`, which hands any word other than `-` to `std::atoi` exactly as now, so numeric counts are unaffected.

The case that needs care is an offset outside the page. Subtracting a hugely negative offset from the page size could overflow an `int`, and an offset of -4 would give a count of 68, which hides the real mistake behind an oversized count. For such offsets `parse_n_bytes` therefore returns the full page size without subtracting. The handler's range check should then refuse the request and name the offset; I still have to confirm that it rejects negative offsets as well as ends past the page. An offset of exactly 64 is the end of the page, so its rest is 0 bytes, the same as typing 0 there.

With the words `1 - - 16`, the present lines give `n_bytes` 0 and `start_offset` 16, while the new ones give 48 and 16. With `1 out.bin 8 16`, both give 8 and 16. Tests should pin down those two inputs, `-` without an offset, which should yield 64 bytes if the default offset is 0 as I expect, offset 64 with `-`, and the refusal of offsets 100 and -4 with `-`. The usage text probably lives with `update_help`, so whether it should mention the new word has to be checked separately.

@@ -14,9 +14,24 @@
 using namespace zrv::cli;
 
 constexpr char kConsoleOutput[] = "-";
+// As the nBytes word: everything from startOffset to the end of the page.
+constexpr char kRestOfPage[] = "-";
 
+// Byte count for the nBytes word. For kRestOfPage it is what the page holds from start_offset on.
+// An offset outside the page has no rest: the full page size is returned without subtracting, and
+// the range check of the handler refuses the offset.
+int parse_n_bytes(const char* word, int start_offset) {
+    if (std::strcmp(word, kRestOfPage) != 0) {
+        return std::atoi(word);
+    }
+    if (start_offset < 0 || start_offset > kChipInfoPageSize) {
+        return kChipInfoPageSize;
+    }
+    return kChipInfoPageSize - start_offset;
+}
 
-// Arguments: page index, output ("-" for the console), nBytes, startOffset.
+// Arguments: page index, output ("-" for the console), nBytes ("-" for the rest of the page from
+// startOffset on), startOffset.
 struct ChipInfoArguments {
     int page_index = 0;
     const char* output = kConsoleOutput;
@@ -35,11 +50,12 @@
     if (count > 1) {
         args.output = list[1];
     }
-    if (count > 2) {
-        args.n_bytes = std::atoi(list[2]);
-    }
+    // startOffset is the later word but is read first, because nBytes may depend on it.
     if (count > 3) {
         args.start_offset = std::atoi(list[3]);
+    }
+    if (count > 2) {
+        args.n_bytes = parse_n_bytes(list[2], args.start_offset);
     }
     return args;
 }
